A tween of a whole UI value writes every component at each step, even those it does not change. A horizontal DOAnchorPos therefore resets a vertical slide running beside it, DOColor to an equally opaque colour undoes a fade, and a sideways DOPunchAnchorPos holds y still. The result depends on which tween runs last. DOAnchorPos, DOAnchorPos3D, DOSizeDelta, DOPunchAnchorPos and both DOColor tweens should leave alone any component that stays at its start value, so that such tweens can be combined. A value set elsewhere in that component then survives instead of being pulled back. Components that do move should behave as today.

The tweens in this file that handle a Vector2, a Vector3 or a Color pass the complete interpolated value to the component's setter. DOAnchorPos calls SetAnchoredPosition with both coordinates, and DOColor calls SetColor with all four channels. If the start and the target agree in one component, the tween has nothing to do there, yet it still writes the start value at each step. That write discards whatever another tween or other code has put into the component since.

Take a rectangle at (0, 0) with DOAnchorPos to (100, 0) and a DOAnchorPosY that has just brought y to 20. When DOAnchorPos is halfway in eased progress, its setter receives (50, 0). The present lines store exactly that, so y falls from 20 to 0. If the vertical tween happens to update later in the same frame it puts its own y back, but if it updates earlier, or finishes first, the y of 0 is what remains. With the new lines the same step reads (50, 0), sees that y still equals the start value, and stores (50, 20).

Colour has the same problem. With DOColor from white to red, alpha is 1 at both ends. Suppose a DOFade on the same graphic has brought alpha to 0.4. At eased progress 0.5 DOColor currently writes (1, 0.5, 0.5, 1), which makes the graphic opaque again. Afterwards it writes (1, 0.5, 0.5, 0.4), because neither red nor alpha leaves its start value and both are taken from the current colour. Callers do use DOColor and DOFade on labels and images, so combining them is a natural thing to want.

I decide which components belong to the tween from the values it produces, not from the target passed in. The target alone is not enough, because SetRelative and From are called on the returned handle, after the function here has finished. With SetRelative, a target of (0, 50) means that x does not move, although the x of the target may differ from the current x. The getter supplies the start value and the setter receives each step, so comparing those two covers both options without knowing about them.

The comparison can be exact. The value tween interpolates as start plus the difference times the progress, and with a zero difference that gives back the start value for any finite progress, including the overshoot of Ease::OutBack. A tolerance would be worse, because a component with a very short way to go would never be written. A punch adds an offset to its base. For a zero component of the punch vector, PunchOffset probably returns zero there at every progress, so the sum equals the base, but its definition is worth checking.

Once a component has left its start value it has to stay marked as moved. A yoyo comes back to the start value, a punch ends on it, and a From tween may pass through it. If I only compared each step with the start, the last step of a punch from x = 10 would skip x and leave the rectangle at its previous offset. With a sticky flag, x is written as 10 at the end, exactly as now. The getter clears the flags whenever it captures a start value, so flags and start always belong together.

The start value and the flags need a home that both lambdas can reach and that lives as long as the tween. A small structure held by a shared_ptr captured in the wrapped getter and setter does that, and it adds no reference back to the tween itself. The wrapped setter reads the current value, replaces the moved components and passes the result to the original setter. That costs one extra read per step, which is a plain accessor on these components.

The alternative would be to build DOAnchorPos from DOAnchorPosX and DOAnchorPosY in a sequence. That would change the kind of tween the caller gets back, and options such as SetRelative or SetEase would then have to reach the inner tweens. Wrapping the lambdas keeps a single tween with the same target, duration and default ease. The float tweens keep using Make directly, because a single number has no other component to protect.

The null handling stays where it is. MakeByPart wraps the lambdas before Make checks the target, but wrapping does not call them, so a null pointer still yields an empty Tween. DOPunchAnchorPos keeps its own check at the top and wraps the getter and setter of its OffsetTween after both are assigned.

One difference is visible to callers. A tween whose component starts at its target no longer holds that component in place, so if other code changes y during a purely horizontal DOAnchorPos, the change survives. That is the purpose here, and code that wants to hold a component must now do so itself. Two tweens that both move the same component still compete for it as before.

Tests should start DOAnchorPosY first and a longer horizontal DOAnchorPos second, and check that both coordinates finish at their targets. A matching case should pair DOFade with DOColor, for Graphic and for Shadow. A horizontal punch beside a vertical slide should end with x at its start and y at the slide's target. A relative move with one zero component and a From tween would pin down the reason for comparing produced values, and a lone DOAnchorPos should still land exactly on its target.

@@ -3,8 +3,14 @@
  * component's raw pointer. The plain tweens go through Make to Tweens::To; the punch fills an
  * OffsetTween itself and hands it to Tweens::Start. Both paths name the component as the tween's
  * target, which is what ties the tween's life to the pointer its lambdas hold.
+ *
+ * Tweens of a vector or a colour write only the components they move (see WriteMovedParts), so a
+ * horizontal move and a vertical one, or a colour change and a fade, can run side by side.
  */
 #include "engine/ui/UITweens.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/tween/TransformTweens.h"
 
@@ -18,10 +24,59 @@
     if (!target) return Tween();
     return Tweens::To<T>(std::move(get), std::move(set), to, duration).SetTarget(target);
 }
+
+// The components of each value type that is tweened as a whole.
+template <class T> struct Parts;
+template <> struct Parts<Vector2> {
+    static constexpr float Vector2::*all[] = {&Vector2::x, &Vector2::y};
+};
+template <> struct Parts<Vector3> {
+    static constexpr float Vector3::*all[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+};
+template <> struct Parts<Color> {
+    static constexpr float Color::*all[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+};
+
+// The start value of a tween and which of its components have left that value so far.
+template <class T> struct MovedParts {
+    T start{};
+    std::array<bool, std::size(Parts<T>::all)> moved{};
+
+    // Returns `now` with the moved components taken from `v`. A component stays moved once it has
+    // left its start, so a yoyo or a punch still writes the step that brings it back.
+    T Merge(T now, const T& v) {
+        for (size_t i = 0; i < moved.size(); ++i) {
+            float T::*part = Parts<T>::all[i];
+            if (v.*part != start.*part) moved[i] = true;
+            if (moved[i]) now.*part = v.*part;
+        }
+        return now;
+    }
+};
+
+// Wraps a getter and a setter so that components resting at their start value are left alone. It
+// compares the values the tween produces, not its target, because SetRelative and From come later.
+template <class T>
+void WriteMovedParts(std::function<T()>& get, std::function<void(const T&)>& set) {
+    auto parts = std::make_shared<MovedParts<T>>();
+    std::function<T()> read = std::move(get);
+    get = [parts, read] {
+        *parts = MovedParts<T>{read(), {}};
+        return parts->start;
+    };
+    set = [parts, read, write = std::move(set)](const T& v) { write(parts->Merge(read(), v)); };
+}
+
+// Make for values of several components.
+template <class T, class O>
+Tween MakeByPart(O* target, std::function<T()> get, std::function<void(const T&)> set, const T& to, float duration) {
+    WriteMovedParts(get, set);
+    return Make<T>(target, std::move(get), std::move(set), to, duration);
+}
 }  // namespace
 
 Tween DOAnchorPos(RectTransform* t, Vector2 to, float d) {
-    return Make<Vector2>(
+    return MakeByPart<Vector2>(
         t, [t] { return t->anchoredPosition(); }, [t](const Vector2& v) { t->SetAnchoredPosition(v); }, to, d);
 }
 Tween DOAnchorPosX(RectTransform* t, float to, float d) {
@@ -43,11 +98,11 @@
         to, d);
 }
 Tween DOAnchorPos3D(RectTransform* t, const Vector3& to, float d) {
-    return Make<Vector3>(
+    return MakeByPart<Vector3>(
         t, [t] { return t->anchoredPosition3D(); }, [t](const Vector3& v) { t->SetAnchoredPosition3D(v); }, to, d);
 }
 Tween DOSizeDelta(RectTransform* t, Vector2 to, float d) {
-    return Make<Vector2>(
+    return MakeByPart<Vector2>(
         t, [t] { return t->sizeDelta(); }, [t](const Vector2& v) { t->SetSizeDelta(v); }, to, d);
 }
 // Has its own null check because it does not pass through Make. PunchOffset works on Vector3, so
@@ -58,6 +113,8 @@
     auto core = std::make_shared<OffsetTween<Vector2>>();
     core->getter = [t] { return t->anchoredPosition(); };
     core->setter = [t](const Vector2& v) { t->SetAnchoredPosition(v); };
+    // A punch along one axis leaves the other free for a slide running alongside.
+    WriteMovedParts(core->getter, core->setter);
     Vector3 p(punch, 0.0f);
     core->offset = [p, vibrato, elasticity](float k) { return PunchOffset(p, k, vibrato, elasticity).ToVector2(); };
     core->duration = d;
@@ -65,7 +122,7 @@
     return Tweens::Start(core).SetTarget(t);
 }
 Tween DOColor(Graphic* g, const Color& to, float d) {
-    return Make<Color>(
+    return MakeByPart<Color>(
         g, [g] { return g->color(); }, [g](const Color& c) { g->SetColor(c); }, to, d);
 }
 Tween DOFade(Graphic* g, float a, float d) {
@@ -77,7 +134,7 @@
         g, [g] { return g->alpha; }, [g](const float& v) { g->alpha = v; }, a, d);
 }
 Tween DOColor(Shadow* s, const Color& to, float d) {
-    return Make<Color>(
+    return MakeByPart<Color>(
         s, [s] { return s->effectColor(); }, [s](const Color& c) { s->SetEffectColor(c); }, to, d);
 }
 Tween DOFade(Shadow* s, float a, float d) {
